The history page tests copy far more text than their checks need. Checking that the grid still holds a saved set of rows first copies every data cell of the grid, only to compare the copy and drop it. Waiting for a message window collects the texts of all other visible windows on each poll, and the wait for a refused input does so up to twice. These checks should cost much less and accept exactly what they accept today. When a grid comparison fails, it should also say which cell differs, because a bare false is little help with a grid this large.

Two helpers in this test file do much more work than the checks built on them need. `GridTexts` turns the data rows of a `TStringGrid` into a vector of vectors of strings, and `ShownTexts` gathers the text of every control in every visible window other than the excepted one. Both are reasonable when somebody wants the whole list. Most of their callers, however, only want a yes or no.

The grid side is the larger cost. Every round-trip check has the form `before_ == GridTexts(*grid_)` or `read == GridTexts(*grid_)`. The left side is a snapshot that already exists, while the right side is a fresh copy of the whole grid that lives only until `==` returns. Take a grid with 20000 data rows and 16 columns. Each such check constructs 320000 strings and 20000 row vectors and then destroys them again, although the grid could have been read directly.

It can be read directly because `Cells` on `TStringGrid` returns a `const std::string&`. Comparing a cell with its counterpart in the snapshot therefore needs no allocation at all. So I add `HoldsTexts`, which takes the grid and a snapshot, walks both together and stops at the first difference. A matching grid of the size above still costs 320000 string comparisons, but no copies.

The new comparison must be as strict as the old one. Vector equality compares the number of rows, then the number of cells in each row, then each cell. `HoldsTexts` does the same: it first compares `rows.size() + 1` with `RowCount()`, because row 0 is the header, then checks each row's cell count against `ColCount()`, and then checks every cell, column 0 included. A snapshot taken with 16 columns is therefore still refused by a grid that has 24, even when all the extra cells are empty.

I let `HoldsTexts` return a `::testing::AssertionResult` rather than a `bool`. The walk knows exactly where it stopped, and throwing that away would be a waste. Suppose an import loses the text `99.9` in column 15 of row 1. Today the failed check can only report that the expression is false. With the new result it reports that row 1 col 15 holds an empty text and not `99.9`. `EXPECT_TRUE` accepts such a result, and the extra message "the imported grid differs" can still be streamed after it.

`GridTexts` itself stays, since the snapshots still need it. It does have a small cost of its own: each row vector starts empty and grows through `push_back`. With a vector that doubles its capacity, a row of 16 cells goes through capacities 1, 2, 4, 8 and 16, which makes five allocations and moves the strings already stored each time. Both sizes are known beforehand, so I reserve them, and a row then needs one allocation for its cells. The rows that come out are the same.

The comment inside `GridTexts` says that its result is compared whole with `==`. That stops being true once the checks use `HoldsTexts`, so the comment has to change along with the code. It should say that the result is the snapshot which the later comparison is made against.

The window side matters because it runs inside `PumpUntil`. The predicate given to `PumpUntil` is evaluated again and again until it holds or the wait ends, so anything wasteful in it is repeated. In `Refused` the predicate calls `Shows` once for "Input Error" and, if that fails, once more for "输入错误". Each call builds the complete list through `ShownTexts` before it looks at the first entry. A poll that finds nothing therefore walks all the windows twice and fills two vectors.

The fix is to turn the search around. `ShowsText` receives the test to apply and hands it each text as it is read, returning as soon as one is accepted. `Text()` returns a `std::string` by value, so a text is still produced for every control visited, but it is no longer stored, and nothing after the match is read. For `Refused` both captions go into a single test, so a poll without a match makes one walk instead of two.

As an example, take a poll in which the visible message window carries the Chinese caption. Under the present code the first `Shows` collects every text and rejects them all, and the second collects them all again and then finds the caption. With `ShowsText` the walk ends when it reaches that caption. Both versions return true, and both return false when neither caption is there.

I considered keeping `ShownTexts` and merely calling it once per poll in `Refused`. That would halve one caller's cost but still collect everything before looking at anything, and the locked-file test would gain nothing. That test has its own loop over `ShownTexts` because it matches a prefix, whereas `Shows` matches only whole texts. A test passed as an argument serves both, so `Shows` and `ShownTexts` can both go, and the prefix match becomes a one-line lambda using `starts_with(said)`.

Which windows are looked at must not change. The walk still skips the excepted form, forms without a handle and forms that are not visible. It still looks at the form's own text first and then descends through ownership, including through components that are not controls. I move the recursion into a plain function, `OwnsText`, which also removes the `std::function` that the present lambda needs in order to call itself.

The order of events in the tests stays as it is. In the locked-file test the wait for the message comes first, then `CloseHandle(held)`, then the grid comparison. In the test of the two dialogs the comparison still follows the open dialog's click. Only the expression inside each `EXPECT_TRUE` changes, and no check is dropped or loosened.

These are tests, so the existing cases are what pins the helpers down. The round trips need `HoldsTexts` to accept an equal grid, and the refusals need `ShowsText` to find a caption. What they do not exercise is a mismatch, since a correct program never produces one. For that reason I keep the comparison plain, with one exit for each kind of difference, so that it can be checked by reading. I have not measured the gain; the argument rests on the copies that are no longer made.

@@ -36,33 +36,32 @@
 using pump::PumpUntil;
 using Rows = std::vector<std::vector<std::string>>;
 
-// Every text shown by the program's other visible windows (the message
-// window among them).
-std::vector<std::string> ShownTexts(const TCustomForm* except) {
-  std::vector<std::string> texts;
+// Decides whether a shown text is the one looked for.
+using TextTest = std::function<bool(const std::string&)>;
+
+// Whether `wanted` accepts the text of a control below `owner`.
+bool OwnsText(const TComponent* owner, const TextTest& wanted) {
   // Recurses through ownership rather than parenting, so controls owned by a form but sitting
   // inside a group or panel are reached too; non-control components are still descended into.
-  std::function<void(const TComponent*)> collect = [&](const TComponent* owner) {
-    for (int i = 0; i < owner->ComponentCount(); ++i) {
-      TComponent* component = owner->Components(i);
-      if (auto* control = dynamic_cast<TControl*>(component)) texts.push_back(control->Text());
-      collect(component);
-    }
-  };
+  for (int i = 0; i < owner->ComponentCount(); ++i) {
+    TComponent* component = owner->Components(i);
+    auto* control = dynamic_cast<TControl*>(component);
+    if (control != nullptr && wanted(control->Text())) return true;
+    if (OwnsText(component, wanted)) return true;
+  }
+  return false;
+}
+
+// Whether `wanted` accepts a text shown by the program's other visible
+// windows (the message window among them).
+bool ShowsText(const TCustomForm* except, const TextTest& wanted) {
+  // Runs at every poll of a wait, so the texts are tested as they are read, none is kept, and the
+  // walk ends at the first one accepted.
   for (int i = 0; i < Screen->FormCount(); ++i) {
     TCustomForm* form = Screen->Forms(i);
     if (form == except || !form->HandleAllocated() || !IsWindowVisible(form->Handle())) continue;
-    texts.push_back(form->Text());
-    collect(form);
-  }
-  return texts;
-}
-
-// Exact match only; a message whose text merely starts with `text` is not found here, which is why
-// the locked-file test does its own prefix search.
-bool Shows(const TCustomForm* except, const std::string& text) {
-  for (const std::string& shown : ShownTexts(except))
-    if (shown == text) return true;
+    if (wanted(form->Text()) || OwnsText(form, wanted)) return true;
+  }
   return false;
 }
 
@@ -72,15 +71,42 @@
 
 // The grid's data rows as texts, column 0 included.
 Rows GridTexts(const TStringGrid& grid) {
-  // Row 0 is the header and is skipped, so index 0 of the result is grid row 1; the result is
-  // compared whole with `==` to prove a round trip left every cell as it was.
+  // Row 0 is the header and is skipped, so index 0 of the result is grid row 1; the result is the
+  // snapshot that HoldsTexts later compares the grid with.
   Rows rows;
+  rows.reserve(static_cast<std::size_t>(grid.RowCount()));
   for (int r = 1; r < grid.RowCount(); ++r) {
     std::vector<std::string> cells;
+    cells.reserve(static_cast<std::size_t>(grid.ColCount()));
     for (int c = 0; c < grid.ColCount(); ++c) cells.push_back(grid.Cells(c, r));
     rows.push_back(std::move(cells));
   }
   return rows;
+}
+
+// Whether the grid's data rows are those of a GridTexts snapshot, to prove
+// that a round trip left every cell as it was; a failure names the first
+// difference.
+::testing::AssertionResult HoldsTexts(const TStringGrid& grid, const Rows& rows) {
+  // The cells are compared where they are: a second snapshot would copy every cell of the grid
+  // only to be thrown away.
+  if (rows.size() + 1 != static_cast<std::size_t>(grid.RowCount()))
+    return ::testing::AssertionFailure()
+           << "the grid has " << grid.RowCount() - 1 << " data rows, not " << rows.size();
+  for (int r = 1; r < grid.RowCount(); ++r) {
+    const std::vector<std::string>& cells = rows[static_cast<std::size_t>(r) - 1];
+    if (cells.size() != static_cast<std::size_t>(grid.ColCount()))
+      return ::testing::AssertionFailure()
+             << "row " << r << " has " << grid.ColCount() << " columns, not " << cells.size();
+    for (int c = 0; c < grid.ColCount(); ++c) {
+      const std::string& expected = cells[static_cast<std::size_t>(c)];
+      const std::string& held = grid.Cells(c, r);
+      if (held != expected)
+        return ::testing::AssertionFailure() << "row " << r << " col " << c << " holds \"" << held
+                                             << "\", not \"" << expected << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The rows of the grid that hold a date.
@@ -344,7 +370,7 @@
   form_->HistoryGridClear();
   ASSERT_EQ(0, FilledRows(*grid_));
   form_->LoadHistoryCsv(written);
-  EXPECT_TRUE(before_ == GridTexts(*grid_)) << "the imported grid differs";
+  EXPECT_TRUE(HoldsTexts(*grid_, before_)) << "the imported grid differs";
   EXPECT_EQ("99.9", grid_->Cells(15, 1)) << "the last column arrives";
   EXPECT_EQ("Relay Switch", grid_->Cells(7, 2));
 }
@@ -375,7 +401,7 @@
   // touched the grid.
   EXPECT_THROW(form_->LoadHistoryCsv(TempName("missing.csv")), Exception);
   EXPECT_THROW(form_->SaveHistoryCsv(TempName("no_such_folder\\h")), Exception);
-  EXPECT_TRUE(before_ == GridTexts(*grid_));
+  EXPECT_TRUE(HoldsTexts(*grid_, before_));
 }
 
 // The system's file dialogs: what they are given, and the chosen name used.
@@ -470,7 +496,7 @@
     DialogDriver driver(chosen + ".csv");
     form_->btn_Hist_Open_CSV->Click();
   }
-  EXPECT_TRUE(before_ == GridTexts(*grid_));
+  EXPECT_TRUE(HoldsTexts(*grid_, before_));
 }
 
 // A file a spreadsheet saved as UTF-8, with its byte-order mark: every line
@@ -510,13 +536,12 @@
   // The message appears while events are pumped, so the test waits for it; only its start is
   // matched, since further text may follow.
   EXPECT_TRUE(PumpUntil([&] {
-    for (const std::string& shown : ShownTexts(form_.get()))
-      if (shown.starts_with(said)) return true;
-    return false;
+    return ShowsText(form_.get(),
+                     [&](const std::string& shown) { return shown.starts_with(said); });
   })) << "no message about the file";
   // The handle is closed before the end so that TearDown can delete the file.
   CloseHandle(held);
-  EXPECT_TRUE(before_ == GridTexts(*grid_));
+  EXPECT_TRUE(HoldsTexts(*grid_, before_));
 }
 
 // ---- Reading from the device ----
@@ -574,8 +599,12 @@
   // refusal has to show its own.
   bool Refused() {
     // Either language's caption counts, since the refusal's language follows the PC.
-    const bool shown = PumpUntil(
-        [&] { return Shows(form_.get(), "Input Error") || Shows(form_.get(), "输入错误"); });
+    // Both captions are looked for in one walk over the windows.
+    const bool shown = PumpUntil([&] {
+      return ShowsText(form_.get(), [](const std::string& text) {
+        return text == "Input Error" || text == "输入错误";
+      });
+    });
     if (FormMessage != nullptr) FormMessage->sbtbtn_Ok->Click();
     return shown;
   }
@@ -743,7 +772,7 @@
   form_->HistoryGridClear();
   ASSERT_EQ(0, FilledRows(*grid_));
   form_->LoadHistoryCsv(file);
-  EXPECT_TRUE(read == GridTexts(*grid_)) << "the imported grid differs";
+  EXPECT_TRUE(HoldsTexts(*grid_, read)) << "the imported grid differs";
   // This fixture has no file tracking, so the file is deleted here.
   DeleteFileUtf8(file);
 }
